The hostile-page tests never hand a file's body to a receiver piece by piece. If an oversized file ran past the size limit on that path, or kept being read after the receiver refused it, nothing here would notice. Cover both cases with a local file larger than the limit, so that a caller which streams large files can rely on the documented bounds.

The transfer test that stands just before `webReplies_data()` ends with `QVERIFY(!t.wasCut())`, so it covers a local file that arrives whole. None of the tests here calls `setBodySink()`. `Transfer` promises three things about a sink: the limit still counts the bytes, the sink gets only what fits, and `body()` stays empty. It also promises that a sink returning false ends the transfer as `OtherFailure`, with `stoppedBySink()` holding. Those promises matter most for hostile input, because a sink is meant for replies too large to hold whole.

I use the file `big.htm`, which the shared setup already writes as 1 KiB lines of 1023 letters b and a newline, 3 MiB in all. It is three times a limit of 1024 * 1024 bytes, so the cut falls well inside the file and at the end of a line. A scripted web server would also work, but a local file needs no network and probably takes a separate reading path, since `Transfer` reads file addresses itself instead of through libcurl. I drive `Transfer` directly because `Webster` offers no way to set a sink.

In the first case the sink collects every piece and returns true. I expect the state `Cancelled`, `wasCut()` true, `stoppedBySink()` false, `receivedBytes()` equal to 1048576, and an empty `body()`. I compare the collected bytes with 1024 repeated lines instead of checking only their size, because a size alone would miss a piece that arrives with the wrong bytes in it. Today a regression that passed all 3145728 bytes to the sink would leave these tests green. With the new test, the comparison with the 1048576 expected bytes fails.

In the second case the sink counts its calls and refuses the first piece. I expect `OtherFailure`, `stoppedBySink()` true, `wasCut()` false and a count of exactly 1. The count is the important check: a transfer that reported the refusal but went on offering pieces would give 2 or more. I set no limit here, so the default of 64 MiB applies. The 3 MiB file cannot reach it, which means that a refusal cannot be confused with a cut. I leave `receivedBytes()` unchecked in this case, because whether a refused piece counts as received is not something the interface settles.

Both cases wait for `finished()` through a `QSignalSpy` connected before `start()`, with a timeout of 10000 ms, so a transfer that never ends fails the test instead of hanging it. The variables that the sinks capture are declared before their transfers, so they outlive them. Both cases fit in one slot, since they share the file and the address but check different things, and a data table would need a branch for almost every check.

@@ -75,6 +75,7 @@
     void fileAddresses_data();
     void fileAddresses();
     void fileTransferEndsOnTheEventLoop();
+    void oversizedFileGoesToASink();
     void webReplies_data();
     void webReplies();
     void viewLaysOutABoundedPart_data();
@@ -183,6 +184,46 @@
     // has to be there.
     QVERIFY(t.header().isEmpty());
     QVERIFY(!t.wasCut());
+}
+
+void TestHostilePages::oversizedFileGoesToASink()
+{
+    const QString address = QStringLiteral("file://") + m_dir.filePath(QStringLiteral("big.htm"));
+    const qint64 cap = 1024 * 1024; // a third of the file
+
+    // The sink gets the file's start up to exactly the limit, in order, and body() stays empty.
+    QByteArray taken;
+    Transfer cut(address, QString());
+    cut.setMaxBytes(cap);
+    cut.setBodySink([&taken](QByteArrayView piece) {
+        taken.append(piece);
+        return true;
+    });
+    QSignalSpy cutFinished(&cut, &Transfer::finished);
+    cut.start();
+    QVERIFY(cutFinished.wait(10000));
+    QCOMPARE(cut.state(), Transfer::Cancelled);
+    QVERIFY(cut.wasCut());
+    QVERIFY(!cut.stoppedBySink());
+    QCOMPARE(cut.receivedBytes(), cap);
+    const QByteArray line = QByteArray(1023, 'b') + '\n';
+    QCOMPARE(taken, line.repeated(1024));
+    QVERIFY(cut.body().isEmpty());
+
+    // A sink that refuses the first piece is not offered another one.
+    int pieces = 0;
+    Transfer refused(address, QString());
+    refused.setBodySink([&pieces](QByteArrayView) {
+        ++pieces;
+        return false;
+    });
+    QSignalSpy refusedFinished(&refused, &Transfer::finished);
+    refused.start();
+    QVERIFY(refusedFinished.wait(10000));
+    QCOMPARE(refused.state(), Transfer::OtherFailure);
+    QVERIFY(refused.stoppedBySink());
+    QVERIFY(!refused.wasCut());
+    QCOMPARE(pieces, 1);
 }
 
 void TestHostilePages::webReplies_data()
